The input target cases never switch off this machine's pointer or keyboard input, and never use a chain that holds no display. A mistake in any of these would pass the tests. Cover all three, including that the keyboard stays off without the pointer.

The table of input target cases covers things that stop the input from outside, such as a session pause, and a chain that does not exist yet. The comment above it sums this up: every change but the last turns both inputs off and keeps the target 42, and the missing chain only takes the target away. So no case expects the pointer and the keyboard to differ, and no case expects a target other than 42 or none.

That leaves three documented rules without a check at this level. The machine has separate settings for accepting pointer and keyboard input, and `InputTargets` states that the keyboard is never enabled while the pointer is not. It also distinguishes a missing chain, which gives no `displayID`, from a chain whose session holds no display, which gives 0. If the session passed the keyboard setting through on its own, turning the pointer off would give `{42, false, true}`, and the present table would not notice. With the new case the expected value is `{42, false, false}`. Turning only the keyboard off has to give `{42, true, false}`, which also catches a session that mixes up the two settings.

For the display, resetting only `chainFacts.displayID` leaves the rest of the chain facts as they are, and the expected result is `{0, true, true}`. The neighbouring case assigns `{}` to all of `chainFacts` and expects `{std::nullopt, true, true}`. I put the two next to each other because 0 and an absent target are easy to confuse.

I extend this table rather than write a separate test, because each of these is one change to the host with one expected `InputTargets`, which is exactly what a `Case` holds. The existing loop should then apply to the new entries without changes. The comment above the table has to change too, since its claim about every change but the last would no longer be true. Only test expectations change, so nothing in the session itself is affected.

@@ -253,8 +253,10 @@
         void (*change)(RecordingHost&);
         InputTargets targets;
     };
-    // Each change but the last turns both inputs off and keeps the target 42. A missing chain
-    // takes away the target only; the two switches stay on.
+    // Only the last two cases change the target: a chain without a display gives 0, a missing
+    // chain gives none, and both leave the two inputs on. The others keep the target 42 and turn
+    // both inputs off, except the keyboard's own switch, which leaves the pointer on. The
+    // pointer's switch takes the keyboard with it, as that is never enabled without the pointer.
     const std::vector<Case> cases = {
         {"paused",
          [](RecordingHost& h) { h.paused = {std::string(PauseReasons::macUser)}; },
@@ -266,6 +268,16 @@
         {"paused for the session",
          [](RecordingHost& h) { h.liveValues.pointerPausedForSession = true; },
          {42, false, false}},
+        {"pointer input switched off",
+         [](RecordingHost& h) { h.pointerOn = false; },
+         {42, false, false}},
+        {"keyboard input switched off",
+         [](RecordingHost& h) { h.keyboardOn = false; },
+         {42, true, false}},
+        // The chain is still present here, unlike in the next case.
+        {"chain without a display",
+         [](RecordingHost& h) { h.chainFacts.displayID.reset(); },
+         {0, true, true}},
         {"no chain yet", [](RecordingHost& h) { h.chainFacts = {}; }, {std::nullopt, true, true}},
     };
     for (const auto& c : cases) {
